When a frame's DSR samples are marked and the recorder's operations are dropped or cleared before the frame ends, the values that arrive later go astray. The state before the first kept operation reports DSR released, even if the last reading dropped was a marked sample that turned out asserted. After a `clear()` in mid-frame, samples marked later receive the values of earlier ones. Please make the recorder carry marked samples correctly through a drop or a clear, so that a bounded trace shows the DSR state the port really reported. What `endFrame()` returns must stay the same.

A marked DSR sample has no value when it is recorded. `markDsrSample()` records a `ReadDsr` operation with false and appends its place to `m_pendingSamples`, where the place is the number of dropped operations plus the index. `endFrame()` later turns each place back into an index and writes the value there. This works while the operation stays in the record, but the record can change between the two calls, and two such changes are not handled well.

The first is a drop. `dropOlderHalf()` replays the operations it is about to remove, so that `m_stateBeforeFirst` holds the last value of each line. For a sample that is still pending, the replay copies the provisional false into `m_stateBeforeFirst.dsr`. When `endFrame()` then has the real value, it computes a negative `at`, fails the `at >= 0` test and discards the value. The provisional false is left standing as if it had been read.

Take a limit of 4 and a frame that marks one sample and then sets RTS three times, which puts four operations in the record. The next DTR write drops two operations, the sample among them, so `m_dropped` is 2 and the sample's place is 0. If the frame ends with the single value true, the present code computes `at` as -2 and ignores it, and `m_stateBeforeFirst.dsr` stays false. With the new code the same input leaves it true, which is what the port reported.

The second is a clear in the middle of a frame. `clear()` empties `m_pendingSamples` together with the operations, but the inner lines are not told, so they probably still hold the samples marked so far and return them with the rest. The values are paired by position, as `samples[i]` shows, so each sample marked after the clear gets a value that belongs to an earlier one.

Suppose two samples are marked, the recorder is cleared, a third sample is marked, and the frame ends with true, true, false. At present the pending list holds one entry, with place 0, and it takes the first value, true, although its own value is false. With the new code the list holds -1, -1 and 0, the first two values are skipped, and the recorded operation gets false.

Both problems have the same root: an entry in `m_pendingSamples` does two jobs. It says where the value goes, and its position says which value it is. The operation may disappear, but the position must survive until the frame ends. I therefore keep the entry and only take its place away, using a constant `NoPlace` of -1. A real place is a count of operations before the sample, so it is never negative and cannot be confused with the constant.

I considered pairing the values from the end of the list in `endFrame()`, so that surplus values at the front would be ignored after a clear. That fails when the port returns fewer values than were marked: the missing ones are the last samples, which have to read released, and pairing from the end would shift the others. It would also do nothing for the drop. Keeping the entries leaves the rule for a short list as it is, because a missing value still becomes false.

For the drop, it is not enough to write any value with a negative `at` into `m_stateBeforeFirst.dsr`. A direct `dsr()` call can be recorded after a marked sample in the same frame, and both can be dropped. The state then has to keep the direct reading, because it is the later one. So `dropOlderHalf()` notes the absolute count of the last `ReadDsr` it removes and takes the place from every pending sample before it. At most one dropped sample keeps its place, and only when no later dropped reading has replaced it.

That also covers a frame long enough to cause several drops. A sample dropped in the first round keeps its place if it was the last reading removed, and loses it when a later round removes another reading. If a later round removes only writes, no place is before `NoPlace`, so nothing is forgotten and the earlier sample still supplies the state when the frame ends. Lowering the limit in mid-frame goes through the same function and needs nothing of its own.

The clear can use the same helper, `forgetPlacesBefore()`, with the count of all operations so far as the bound, which takes the place from every pending sample. It has to run before `m_operations` is emptied and `m_dropped` is reset, since the bound is computed from both. The next marked sample starts again from place 0, behind the entries that have none.

Cost matters here because halving is meant to keep the cost per operation constant, and a frame can hold many more samples than the limit. The places grow along the list, so the entries without one always form its front. The helper walks from the back and stops at the first `NoPlace`. Each entry loses its place once, and those that keep one are bounded by the record plus a single dropped sample, so repeated drops do not walk the whole list again.

The loop in `dropOlderHalf()` now has to follow the last reading as well as update the state, so I move the switch into a local function, `replay()`, which takes the operation and the state. Its rules do not change: `WriteData` sets no line, and the levels are taken from every dropped operation, even when they are unknown. Everything new is local to this source file, so the class keeps its present interface and its present members.

One thing stays provisional. Between a drop and the end of the frame, `stateBeforeFirst()` still gives false for a dropped sample whose value has not arrived, just as `operations()` does for a sample still in the record. The values returned by `endFrame()` are passed through untouched, so the bus engine gets the same list as before. The number of operations dropped is also the same, which matters because the bus trace sets a limit on its recorder.

Tests should pin down both examples above with inner lines that return chosen values. Two more are worth having: a marked sample followed by a direct reading, both dropped, where the state must keep the direct reading whatever the sample turns out to be; and a frame that ends with too few values after a drop, where the state must read released. A sample that stays in the record while older operations are dropped should still get its own value.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace trace {
+
+namespace {
+
+// The place of a pending sample whose value has nowhere to go any more: a later reading has
+// replaced it in the state before the record, or clear() has removed it. The entry itself stays
+// in the list, because endFrame pairs the samples with their values by position.
+constexpr qint64 NoPlace = -1;
+
+// Takes the place from every pending sample that was marked before the given count of operations.
+// The places grow along the list, so the entries without one are always at its front, and the
+// walk from the back can stop at the first of them.
+void forgetPlacesBefore(QList<qint64> &places, qint64 end)
+{
+    for (qsizetype i = places.size() - 1; i >= 0 && places.at(i) != NoPlace; --i) {
+        if (places.at(i) < end)
+            places[i] = NoPlace;
+    }
+}
+
+// Brings the state up to date with one more operation.
+void replay(const LineOperation &op, LineState &state)
+{
+    switch (op.kind) {
+    case LineOperation::Kind::SetDtr:
+        state.dtr = op.value;
+        break;
+    case LineOperation::Kind::SetRts:
+        state.rts = op.value;
+        break;
+    case LineOperation::Kind::ReadDsr:
+        state.dsr = op.value;
+        break;
+    case LineOperation::Kind::WriteData:
+        break;
+    }
+    // The levels are taken from every operation, WriteData included, and an operation the probe
+    // knew nothing about overwrites known levels with nothing.
+    state.levels = op.levels;
+}
+
+} // namespace
 
 RecordingLines::RecordingLines(port::SerialLines *inner) : m_inner(inner)
 {
@@ -61,7 +102,8 @@
     m_inner->markDsrSample();
     // The sample's value is known only at the frame's end, so false is recorded for now. Its place
     // is kept as dropped plus index, an absolute count that still finds the operation after
-    // dropOlderHalf shifts the list.
+    // dropOlderHalf shifts the list. The entry outlives its operation if that is dropped or
+    // cleared before the frame's end, since its position says which value belongs to it.
     record(LineOperation::Kind::ReadDsr, false);
     m_pendingSamples.append(m_dropped + m_operations.size() - 1);
 }
@@ -79,10 +121,18 @@
     // shorter. Example: kept at 150 with 100 dropped, then 40 more dropped, gives at = 150 - 140 =
     // 10.
     for (qsizetype i = 0; i < m_pendingSamples.size(); ++i) {
-        // A long frame may have pushed its first samples out of a bounded record.
+        // A sample without a place only uses up its value.
+        if (m_pendingSamples[i] == NoPlace)
+            continue;
+        const bool value = i < samples.size() && samples[i];
+        // A long frame may have pushed its first samples out of a bounded record. One that still
+        // has a place was the last reading dropped, so its value belongs to the state before the
+        // record.
         const qint64 at = m_pendingSamples[i] - m_dropped;
-        if (at >= 0 && at < m_operations.size())
-            m_operations[at].value = i < samples.size() && samples[i];
+        if (at < 0)
+            m_stateBeforeFirst.dsr = value;
+        else if (at < m_operations.size())
+            m_operations[at].value = value;
     }
     m_pendingSamples.clear();
     return samples;
@@ -90,7 +140,9 @@
 
 void RecordingLines::clear()
 {
-    m_pendingSamples.clear();
+    // In the middle of a frame the inner lines still owe the values of the samples marked so far.
+    // Their entries stay, without a place, so that samples marked from now on get their own values.
+    forgetPlacesBefore(m_pendingSamples, m_dropped + m_operations.size());
     m_operations.clear();
     m_dropped = 0;
     m_stateBeforeFirst = {};
@@ -128,25 +180,16 @@
     const qsizetype dropped = m_operations.size() / 2;
     // Replaying the dropped operations in order leaves each line's last value in
     // m_stateBeforeFirst.
+    qint64 lastReading = NoPlace;
     for (qsizetype i = 0; i < dropped; ++i) {
         const LineOperation &op = m_operations.at(i);
-        switch (op.kind) {
-        case LineOperation::Kind::SetDtr:
-            m_stateBeforeFirst.dtr = op.value;
-            break;
-        case LineOperation::Kind::SetRts:
-            m_stateBeforeFirst.rts = op.value;
-            break;
-        case LineOperation::Kind::ReadDsr:
-            m_stateBeforeFirst.dsr = op.value;
-            break;
-        case LineOperation::Kind::WriteData:
-            break;
-        }
-        // The levels are taken from every dropped operation, WriteData included, and an operation
-        // the probe knew nothing about overwrites known levels with nothing.
-        m_stateBeforeFirst.levels = op.levels;
+        replay(op, m_stateBeforeFirst);
+        if (op.kind == LineOperation::Kind::ReadDsr)
+            lastReading = m_dropped + i;
     }
+    // Only the last reading dropped decides the DSR state. If it is a pending sample, it keeps its
+    // place and endFrame supplies the value; the samples before it no longer matter.
+    forgetPlacesBefore(m_pendingSamples, lastReading);
     m_operations.remove(0, dropped);
     m_dropped += dropped;
 }
